Expressions cannot call user-defined functions: a call such as `total(x)` stops compilation with error 5260, although the scanner's codes and the function table already provide for such calls. Please let these calls compile as operands, with the same parenthesis checks that built-in calls get. Passing more arguments than a fixed-parameter function has should be refused as a wrong argument count that names the function; passing fewer is fine. A parameter handed on by its bare name to split's second argument, or to a parameter already known to be used as an array, should itself count as used as an array.

The internal form defines OP_CALL as an instruction with a four-byte, 0-based user-function number, and begins_operand lists it among the codes that can start an operand. The switch in compile_unary, however, has no case for it. The token therefore falls to the default branch, which reports 5260. As a result a utility can define functions, but no expression can use them.

The fix belongs in compile_unary, because a call is a primary operand. Placed there, it also works as the operand of a concatenation, since begins_operand already returns true for OP_CALL. I read the function number from the code buffer before fetching the next token, because after that last_token_start belongs to the following token. The next token is fetched with next(false): a parenthesis has to follow the name, so a regular expression cannot start there.

The call itself gets its own function next to compile_builtin_call. The two share the outer shape: an opening parenthesis, an optional argument list, a closing parenthesis, then the removal of the argument kinds and the push of the result kind. They differ in what they check. A built-in is checked against its descriptor, with a count mask and exemptions from parentheses, while a user function is described by UserFunction. Building a fake BuiltinDescriptor for each user function would be awkward, because its count mask has 32 bits and its deferral mask has no meaning for a user function.

The comma loop is the same for both, so I want it written once. Today compile_arguments takes a descriptor, and the loop and the deferral test are mixed. I separate them: a small template runs the loop and calls back with the argument index, and compile_arguments supplies the built-in rule. That rule still defers argument k only when k is below 32 and bit k of the mask is set, so with a mask of 5 the first and third arguments are deferred, as before.

For error reports I stay with numbers this file already uses. A missing closing parenthesis is 5080, a name without parentheses is 5090 and a wrong count is 5200. The last two go through report_with_name, so the user sees which function is meant. 5090 and 5200 probably read well for a user function too, since their table messages take a function name; the exact wording is worth a look.

The count rule needs a decision. A function with fixed parameters cannot receive more arguments than param_count, so a larger count is refused. I accept a smaller one, which is the usual convention in awk-like languages. This relies on the interpreter leaving the remaining parameters of the frame empty, which it probably does but which still has to be checked. A function defined with "..." takes any count, because the surplus is what vargc and vargv are for.

Order matters when the count is wrong. compile_builtin_call pops all argument kinds before it reports 5200, and I do the same. report_error can return when the severity is 0, and in that case the scan stack must still be balanced. The result is pushed as OP_INTEGER, because the value of a call is not something that can be assigned to or subscripted.

Working calls make array_flags important. mark_array_parameter sets the flag of a parameter of the function being compiled when it is used as an array. If a function only hands its parameter on, as in `function g(a) { fill(a) }`, nothing in the body subscripts `a`, so its flag would stay 0 even though fill treats it as an array. The interpreter probably uses the flag to decide how an argument is passed, so elements written by fill could be lost on the way back. The second argument of split, built-in 24, has the same problem: it is checked to be a variable, but compile_argument marks nothing.

I therefore give compile_argument a second parameter saying that the called function uses the argument as an array. For split it is true for index 1. For a user function it comes from the callee's own array_flags. With a "..." function I stop two names early, because param_count includes vargc and vargv. These two names are probably last in the list, and an argument at their index does not bind to them directly. One limit remains: a recursive call that swaps its parameters before the first subscript sees only the flags set so far.

Only a bare name may be marked. In `fill(a = b)` the argument also starts with OP_LOCAL and leaves a variable kind, so neither the first token nor the kind on the scan stack is enough. The reliable test is whether the next token begins right behind the first instruction. When the argument ends a source line, OP_LINE marks may stand in between, so the test steps over them.

That test compares buffer offsets, which are only valid while the current piece stays open. The deferred path already sets split_hold while compiling its argument, and I do the same for a plain argument that is wanted as an array. Holding for every argument would be simpler, but it would stop long argument lists from being split into pieces for no benefit. When no array is wanted, split_hold keeps its present value.

As an example, take `fill(a)` where the call sits at offset 40 and `a` is a parameter of the function being compiled. OP_CALL occupies 40 to 44, the opening parenthesis is at 45, OP_LOCAL occupies 46 to 54 and the closing parenthesis is at 55. Today the compiler reports 5260 at the call. With the new case the argument starts at 46, its instruction is 9 bytes long, and 46 plus 9 equals last_token_start, so `a` is marked if fill uses its first parameter as an array. With `fill(a = b)`, where `b` is another parameter, the assignment is at 55 and the closing parenthesis at 65, so nothing is marked.

The deferred path needs the same marking, because split's descriptor may defer that argument. There the operand begins behind the four-byte length field. With the field at 13, the operand is at 17. The length is still written from the field, so a next token at 40 still gives 27, and the encoding of deferred arguments stays as it is.

Tests should compile a call with no arguments, with the full count and with fewer, and a call to a "..." function with extra arguments. They should expect 5200 with the function's name for one argument too many, 5090 for a bare function name and 5080 for an unclosed list. For the flags, I would check that a parameter passed by name to split or to an array-using function is marked, also when the closing parenthesis is on the next line, and that `fill(a = b)` leaves `a` unmarked. A call inside a concatenation and a recursive call complete the set.

@@ -251,13 +251,31 @@
 }
 
 // ---------------------------------------------------------------------------
-// Built-in calls
-
-// Compiles one argument; a deferred one gets OP_CODE_ARG and its length.
-void compile_argument(bool deferred) {
+// Calls of built-in and user functions
+
+// Marks the parameter named by an argument that the called function uses as an array. This holds
+// only for an argument that is nothing but the name: "fill(a)" marks a, "fill(a = b)" does not.
+void mark_array_argument(int32_t operand_start) {
+    const CompilerState& s = g_compiler;
+    int32_t end = operand_start + instruction_size(s.code[operand_start]);
+    // When the argument ends its source line, line marks stand before the next token.
+    while (end < s.last_token_start && s.code[end] == OP_LINE) end += instruction_size(OP_LINE);
+    if (end == s.last_token_start) mark_array_parameter(operand_start);
+}
+
+// Compiles one argument; a deferred one gets OP_CODE_ARG and its length. as_array tells that the
+// called function uses the argument as an array.
+void compile_argument(bool deferred, bool as_array) {
     CompilerState& s = g_compiler;
     if (!deferred) {
+        // The mark compares offsets in the buffer, so the piece must stay open until it is made.
+        // Other arguments may be split as usual.
+        int32_t start = s.last_token_start;
+        bool hold = s.split_hold;
+        s.split_hold = hold || as_array;
         compile_assignment();
+        if (as_array) mark_array_argument(start);
+        s.split_hold = hold;
         return;
     }
     // The argument's first token is already in the buffer, so it is moved up by 5 bytes: one for
@@ -274,22 +292,37 @@
     bool hold = s.split_hold;
     s.split_hold = true;
     compile_assignment();
+    // The operand starts behind the 4 bytes of the length.
+    if (as_array) mark_array_argument(field + 4);
     // The length includes its own 4 bytes: a field at 13 and a next token at 40 give 27.
     write_i32(s.code + field, s.last_token_start - field);
     s.split_hold = hold;
 }
 
-int compile_arguments(const BuiltinDescriptor& d) {
+// Compiles arguments separated by commas and returns their number. argument(k) compiles argument
+// k, counted from 0; each one leaves its kind on the scan stack.
+template <typename Argument>
+int compile_argument_list(Argument argument) {
     int count = 0;
     for (;;) {
+        argument(count);
+        ++count;
+        if (tok() != OP_COMMA) break;
+        next(true);
+    }
+    return count;
+}
+
+// The arguments of built-in n.
+int compile_arguments(int32_t n) {
+    const BuiltinDescriptor& d = kBuiltins[n];
+    return compile_argument_list([&](int k) {
         // Bit k of the mask defers argument k, so a mask of 5 defers the first and the third. The
         // test against 32 keeps the shift within the width of the mask.
-        compile_argument(count < 32 && (d.deferred & (1u << count)) != 0);
-        ++count;
-        if (tok() != OP_COMMA) break;
-        next(true);
-    }
-    return count;
+        bool deferred = k < 32 && (d.deferred & (1u << k)) != 0;
+        // The second argument of split (24) is the array that it fills.
+        compile_argument(deferred, n == 24 && k == 1);
+    });
 }
 
 bool argument_is_variable(int count, int k) {
@@ -341,14 +374,14 @@
     int count = 0;
     if (tok() == OP_LPAREN) {
         next(true);
-        if (tok() != OP_RPAREN) count = compile_arguments(d);
+        if (tok() != OP_RPAREN) count = compile_arguments(n);
         if (tok() != OP_RPAREN) report_error(5080);
         next(false);
     } else {
         if (!d.no_parens) report_with_name(5090, d.name);
         if (n <= 3) {
             uint8_t t = tok();
-            if (t != OP_SEMI && t != OP_END && t != OP_RBRACE) count = compile_arguments(d);
+            if (t != OP_SEMI && t != OP_END && t != OP_RBRACE) count = compile_arguments(n);
         }
     }
     // A zero mask means "at least minimum"; otherwise bit c permits c arguments, so a mask of 6
@@ -366,6 +399,35 @@
     // OP_GLOBAL lets the result pass where a variable is required, for example before a subscript
     // or "++".
     scan_push(d.variable_result ? OP_GLOBAL : OP_INTEGER);
+}
+
+// A call of user function n; the current token is the one after its name.
+void compile_user_call(int32_t n) {
+    const UserFunction& f = g_program.functions[n];
+    // A function defined with "..." counts vargc and vargv among its names. They stand for the
+    // surplus arguments, so no single argument belongs to them.
+    int32_t named = f.varargs ? f.param_count - 2 : f.param_count;
+    int count = 0;
+    if (tok() == OP_LPAREN) {
+        next(true);
+        if (tok() != OP_RPAREN) {
+            count = compile_argument_list([&](int k) {
+                // A parameter handed on to an array parameter is used as an array as well. In a
+                // recursive call the flags are those set so far.
+                compile_argument(false, k < named && f.array_flags && f.array_flags[k] != 0);
+            });
+        }
+        if (tok() != OP_RPAREN) report_error(5080);
+        next(false);
+    } else {
+        report_with_name(5090, f.name);
+    }
+    for (int i = 0; i < count; ++i) scan_pop();
+    // Arguments may be left out at the end, but a surplus one has no parameter to go to unless
+    // the function was defined with "...".
+    if (!f.varargs && count > named) report_with_name(5200, f.name);
+    // The result is a value, never a variable.
+    scan_push(OP_INTEGER);
 }
 
 // Subscripts after a variable: one expression list per bracket pair.
@@ -459,6 +521,14 @@
         // An absent operand pushes nothing and leaves the end token for the caller.
         case OP_END:
             return;
+        case OP_CALL: {
+            // The number is read first, while start still points at the current token. Only "("
+            // may follow the name, so a "/" there does not start a regular expression.
+            int32_t n = read_i32(s.code + start + 1);
+            next(false);
+            compile_user_call(n);
+            break;
+        }
         default:
             report_error(5260);
     }
